The GPX round-trip fuzzer checks recorded tracks in memory only, and it writes and reads each one under the same locale. The recorder's saving to a platform file and the reader's reading from one are therefore never fuzzed. A decimal-comma mistake shared by both sides would also pass unnoticed. For a share of the inputs, the track should also be saved to a file, compared with the recorded text and read back under the other locale when it is installed, with the same point-for-point checks. Inputs outside that share should run as they do today.

The fuzzer takes the text of the recorded track, copies it into the `file` vector and hands that to `GpxReader::parse`. It then checks that the reader accepts it, that the number of points matches, and that each point agrees through `checkPoint`. All of this happens in memory. `GpxRecorder::save` and `GpxReader::readFile` are the pair that a recorded drive really passes through before a replay, and this target calls neither of them.

The second gap is the locale. `decimalComma` is decided from the lowest bit of `data[0]` before anything is recorded, and the "C" locale comes back only after `parse` has returned. Writer and reader therefore always share one locale. The recorder promises plain decimals whatever the C locale, but a round trip under a single locale cannot fully test that promise, because two matching mistakes cancel out.

Take an input whose first byte is 1 and whose first latitude is 52.5, on a machine with de_DE.UTF-8 installed. Suppose a future recorder formatted with a locale-dependent function and wrote "52,5", and a future reader parsed with an equally locale-dependent one. Under the present lines the reader gets 52.5 back, every check holds, and the run passes. The same file would be useless to a process running under "C".

Now take the same fix with first byte 3 under the new lines. The in-memory trip runs as before, and the track is also saved while the comma locale is active. The locale then returns to "C", and `readFile` reads the saved file there. A latitude of "52,5" is not a decimal number in that locale, so the reader should refuse the file, and the check on the saved file stops the run. With the recorder's present promise kept, the file holds 52.5 and the run passes.

First byte 2 covers the opposite direction. The track is recorded and saved under "C", and the file is read under the comma locale if it is installed. This is why `checkSavedTrack` receives `!decimalComma` and does not simply always read under "C". If the locale is missing, `setDecimalComma(true)` returns false and leaves the locale alone, so the file is read under "C". The file path is still exercised, although the locale crossing is not.

I make the file trip depend on the second bit of the first byte. Saving and reading a file costs several file system calls, and doing that for each input would slow down a target whose value lies in the number of inputs it tries. The bit is not used today, so the meaning of the fix bytes and of the lowest bit does not move, and existing corpus inputs decode to the same fixes. Those with the second bit set simply get more checks.

An alternative would be to write `text` with `fuzz::writePlatformFile` and read that back. It would test the reader's file access, but it would bypass `save`, which is half of what is missing. I therefore call `save` itself and then compare the bytes on disk with `text`. The comparison matters on its own: a file that is cut short or changed on the way is reported as a saving problem, and not as a puzzling reader failure. It relies on `save` writing exactly what `toGpx` returns, which is what its declaration says, and on two calls giving the same text, which should hold because the virtual clock stands still between them.

The folder has to exist before saving. `save` does not say that it creates directories, so `saveTrack` calls `kdMkdirAllZVR` first, the way the fuzz support code does for its own files. I ignore that call's result, because a folder that is really missing makes `save` return false, and that is checked. A full disk would then show up as a finding too, which I accept, since silently skipping the file would hide real failures of `save`.

Each run should depend on its own input alone, or a finding could not be reproduced from a single file. `checkSavedTrack` therefore removes the track when it is done. It also puts the locale back before any check on what was read, just as the in-memory trip does. The order in the entry function matters as well: saving has to happen before the locale is restored, while the file is read only afterwards, so that the two sides really differ.

Both trips need the same comparison of count and points, so I move it into `checkTrack` and call it for each. The count check still comes before the loop, so a short or long result stops the run before any index goes past the recorded points. The promises keep their texts, and the in-memory checks stay in place for every input that reaches them. The two locale switches go through `setDecimalComma`, so the name of the comma locale stands in one place now that two callers need it.

What I want to pin down is small: `save` succeeds, the file holds the recorded text, the reader takes it under the other locale, and every point comes back with the values that the in-memory trip already demands. To try it by hand, one fix with each of the first bytes 0, 1, 2 and 3 reaches every combination, provided the comma locale is installed. The comment at the top describes the input format, so it has to mention the second bit as well.

@@ -6,6 +6,12 @@
 // outside what a receiver reports become the recorder's "none" or 0. Whatever the values, the reader takes
 // the recorded track back point for point: the same floats, the same times, the defaults the reader gives to
 // what was not written.
+// With the second bit of the first byte set, the track is also saved to a platform file under the
+// locale it was recorded in and read back from there under the other one (when installed), as a
+// drive recorded on one device and replayed on another: the file holds the recorded text, and the
+// same points come back.
+#include <KD/kdext.h>
+
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +28,8 @@
 
 const size_t kFixBytes = 26;
 const size_t kMaxFixes = 64;
+const char* const kTrackFolder = "/data/";
+const char* const kTrackPath = "/data/roundtrip.gpx";
 
 class Bytes {
 public:
@@ -49,6 +57,12 @@
     return std::isfinite(value) && value >= low && value <= high ? value : otherwise;
 }
 
+// Switches to the decimal-comma locale or back to "C"; false, with the locale left as it was, when
+// the wanted one is not installed.
+bool setDecimalComma(bool on) {
+    return std::setlocale(LC_ALL, on ? "de_DE.UTF-8" : "C") != nullptr;
+}
+
 // What the reader gives back for a value the recorder wrote, or left out when negative.
 float optionalRead(float recorded) {
     return recorded >= 0.0f ? recorded : -1.0f;
@@ -67,6 +81,50 @@
     fuzz::check(read.timeMs == recorded.timeMs, "time comes back to the millisecond");
 }
 
+void checkTrack(const std::vector<Simulator::GpxPoint>& recorded,
+                const std::vector<Simulator::GpxPoint>& read) {
+    fuzz::check(read.size() == recorded.size(), "every point comes back");
+    for (size_t i = 0; i < read.size(); ++i) {
+        checkPoint(recorded[i], read[i]);
+    }
+}
+
+std::string platformFileContent(const char* path) {
+    KDFile* file = kdFopen(path, "rb");
+    fuzz::check(file != nullptr, "the saved file opens");
+    std::string content;
+    char buffer[4096];
+    size_t count;
+    while ((count = kdFread(buffer, 1, sizeof(buffer), file)) > 0) {
+        content.append(buffer, count);
+    }
+    const bool complete = kdFerror(file) == 0;
+    fuzz::check(kdFclose(file) == 0 && complete, "the saved file reads to its end");
+    return content;
+}
+
+void saveTrack(const Simulator::GpxRecorder& recorder) {
+    kdMkdirAllZVR(kTrackFolder);
+    fuzz::check(recorder.save(kTrackPath), "the recorder saves the track");
+}
+
+// Expects the "C" locale and leaves it in force. Removes the file, so that no run sees the track
+// of an earlier one.
+void checkSavedTrack(const Simulator::GpxRecorder& recorder, const std::string& text,
+                     bool readWithComma) {
+    fuzz::check(platformFileContent(kTrackPath) == text, "the saved file holds the recorded text");
+    std::vector<Simulator::GpxPoint> points;
+    std::string error;
+    const bool decimalComma = readWithComma && setDecimalComma(true);
+    const bool read = Simulator::GpxReader::readFile(kTrackPath, points, error);
+    if (decimalComma) {
+        setDecimalComma(false);
+    }
+    fuzz::check(read, "the reader takes the saved file");
+    checkTrack(recorder.getPoints(), points);
+    kdRemove(kTrackPath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +132,8 @@
     if (size < 1 + kFixBytes) {
         return 0;
     }
-    const bool decimalComma = (data[0] & 1) != 0 && std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const bool decimalComma = (data[0] & 1) != 0 && setDecimalComma(true);
+    const bool throughFile = (data[0] & 2) != 0;
     Bytes bytes(data + 1);
     Simulator::GpxRecorder recorder;
     for (size_t fix = 0; fix < (size - 1) / kFixBytes && fix < kMaxFixes; ++fix) {
@@ -93,13 +152,17 @@
     std::vector<Simulator::GpxPoint> points;
     std::string error;
     const bool read = Simulator::GpxReader::parse(file, points, error);
+    if (throughFile) {
+        saveTrack(recorder);
+    }
     if (decimalComma) {
-        std::setlocale(LC_ALL, "C");
+        setDecimalComma(false);
     }
     fuzz::check(read, "the reader takes the recorded track");
-    fuzz::check(points.size() == recorder.getPoints().size(), "every point comes back");
-    for (size_t i = 0; i < points.size(); ++i) {
-        checkPoint(recorder.getPoints()[i], points[i]);
+    checkTrack(recorder.getPoints(), points);
+    if (throughFile) {
+        // Under the other locale, so that a mistake shared by writer and reader does not cancel out.
+        checkSavedTrack(recorder, text, !decimalComma);
     }
     return 0;
 }
